The Guitar menu tests mostly check what happens when a choice is made, and say little about taking it back. Add checks that undoing a choice restores what was there before: the plain title and captions after returning to standard tuning without a capo, the found list after open strings or easiest first is given up, and the board after left-handed is switched off. Also check that switching off live results, open strings, left-handed, unisons or play on select is remembered, as is going back to Standard tuning. A choice that sticks would otherwise go unnoticed.

The tests I am changing choose something from a menu and check its effect, but most of them stop there. The open strings test ends once it has found an open string under a high fret. The easiest first test ends after comparing scores. The caption and title test ends after comparing the search settings with the window's instrument. None of these endings shows that the opposite choice works.

That matters because making a choice and undoing it can fail separately. A handler could add a suffix to the title and not remove it, or save a tick and ignore its removal. Each of the checks in these three tests would still pass, since each looks only at the state after the choice is made. The user would then be left with a choice that cannot be given up.

For the title I extend the existing test instead of writing a new one, because its data rows already supply several tunings and capos to come back from. Take the row with DADGAD and capo 2. At present the test compares the instrument names and finishes with that guitar still chosen. With the new lines it then chooses `actTuning_0` and `actCapo_0`, and expects the title to equal `Base` and the captions to be E, B, G and D. For the row that is already standard, this only chooses the same two items again, which must be harmless.

The open strings test already holds the earlier list in `closed`, so the natural check is that the list returns to exactly that. I trigger `actOpenAnywhere` a second time, press Find and compare the whole list. Equality is stronger than comparing sizes, because it also catches a voicing that stays behind or a changed order. The third Find is needed, since a changed setting leaves the old list in place until a new search is made.

The easiest first test gets the same treatment with `searchOrder`, which it took before the list was reordered. Here the way back is a different item, `actSearchOrder`, because the two orders are alternatives and not one box. The sorted copies in that test probably show only that the same voicings are present in both orders. Comparing unsorted lists after the return shows that the search's own order is restored.

For the board I keep a copy of the right-handed picture with the capo on it, before `actLeftHanded` is triggered. Once the mirrored nut has been checked, the test switches left-handed off and compares the picture with the copy. It then switches left-handed on again, because the following lines search and expect a mirrored voicing. Without that last trigger, the check on `mirrored` would fail for a reason of the test's own making.

The copy has to be a `QImage` value and not a reference to what the board last drew, or the comparison would be of the board with itself. Comparing every pixel is reasonable here, since the same window draws the same empty board with the same capo twice. Counting nut pixels alone would miss a capo or a marker that stayed on the wrong side.

Saving needs its own data-driven test, because an item can only be switched off by a single trigger in a window that starts with it on. I considered adding a column for the starting choices to the neighbouring test that compares `chosen` with `restarted`. That would probably touch every one of its rows just to repeat the seed they already share. A second seed, `AllTicked`, with a small test of its own is easier to read.

The five boxes differ only in which member of `MenuPreferences` they clear, so a table of item names and member pointers produces their rows. For `actOpenAnywhere` the window starts with `openAnywhere` true, and after the trigger the stored choices must equal `AllTicked` with that one member false. Comparing the whole structure also shows that the capo of 3, the DADGAD tuning and the other four boxes are left alone. There is no such row today, so a box that forgot to save its removal could pass.

Returning to Standard is a separate row because it changes two members. A tuning choice allows unisons when the tuning is re-entrant and forbids them otherwise, and Standard is not re-entrant. The stored result must therefore have `tuning` set to Standard and `allowUnisons` false, even though the seed had it true. The capo stays at 3, because a tuning choice keeps it.

The new test reads the choices from the driver's `preferences.stored`, which is kept in memory, and not from a settings file. What is in question here is whether the window saves the removal, and the in-memory store receives the same `save` call as a file would. A second window started from the stored choices then shows whether the menu's tick, the instrument and the open strings setting agree with the first. The format of the file is a separate matter that I leave to the tests that write one.

Each row also states whether its item should be ticked afterwards, and the test first checks that the tick is the opposite. This guards against a seed that does not reach the menu, in which case the trigger would switch the box on and the failure would be confusing. The tick is false after a box is cleared and true after `actTuning_0` is chosen. I expect the program to satisfy all of this as it stands, so only the tests need to change.

@@ -103,6 +103,8 @@
     void choicesSurviveARestart();
     void eachMenuChoiceIsSavedAsItIsMade_data();
     void eachMenuChoiceIsSavedAsItIsMade();
+    void takenBackChoicesAreSaved_data();
+    void takenBackChoicesAreSaved();
     void aVanishedTuningFallsBackToStandard();
     void moreTuningsReachesThoseTheMenuHasNoRoomFor_data();
     void moreTuningsReachesThoseTheMenuHasNoRoomFor();
@@ -171,6 +173,13 @@
     // Find searches the chosen guitar.
     QCOMPARE(w->window->searchSettings().instrument.capo, w->window->instrument().capo);
     QCOMPARE(w->window->searchSettings().instrument.name, w->window->instrument().name);
+
+    // Back in standard tuning without a capo, the title loses its suffix and the captions are the
+    // standard ones, whatever was chosen before.
+    w->action("actTuning_0")->trigger();
+    w->action("actCapo_0")->trigger();
+    QCOMPARE(w->window->windowTitle(), Base);
+    QCOMPARE(stringCaptions(*w), (QStringList{"E", "B", "G", "D"}));
 }
 
 // stale is true for choices that change what Find returns, and false for choices that only change
@@ -256,6 +265,12 @@
         return hasOpen && *std::max_element(v.frets().begin(), v.frets().end()) >= 6;
     });
     QVERIFY(openAboveFirstWindow);
+
+    // Giving the choice up brings back exactly the first list.
+    w->action("actOpenAnywhere")->trigger();
+    QVERIFY(!w->preferences.stored.openAnywhere);
+    w->find();
+    QCOMPARE(w->foundLines(), closed);
 }
 
 void GuitarMenuTest::boardDrawsCapoAndMirrors()
@@ -267,6 +282,8 @@
     QVERIFY(hasColor(boardImage(*w), CapoColor));
     QCOMPARE(w->preferences.stored.capo, 3);
 
+    // The empty board with its capo, copied to compare with once left-handed is off again.
+    const QImage rightHanded = boardImage(*w);
     // A right-handed board draws more black nut pixels in the left quarter than in the right.
     const auto [leftBefore, rightBefore] = nutPixels(boardImage(*w));
     QVERIFY(leftBefore > rightBefore);
@@ -275,6 +292,12 @@
     const auto [leftAfter, rightAfter] = nutPixels(boardImage(*w));
     // Left-handed mirrors the board, so the nut's black pixels move to the right quarter.
     QVERIFY(rightAfter > leftAfter);
+
+    // Switched off, left-handed leaves nothing behind on the board; then it is on again for the
+    // voicing below.
+    w->action("actLeftHanded")->trigger();
+    QCOMPARE(boardImage(*w), rightHanded);
+    w->action("actLeftHanded")->trigger();
 
     // A drawn voicing keeps its mirror and capo.
     w->find();
@@ -425,6 +448,12 @@
         QVERIFY2(score >= previous, qPrintable(line));
         previous = score;
     }
+
+    // Search order puts every line back where the search first listed it.
+    w->action("actSearchOrder")->trigger();
+    QVERIFY(!w->preferences.stored.easiestFirst);
+    w->find();
+    QCOMPARE(w->foundLines(), searchOrder);
 }
 
 void GuitarMenuTest::choicesSurviveARestart()
@@ -552,6 +581,58 @@
              restarted->window->searchSettings().openAnywhere);
 }
 
+// Remembered before a choice is taken back: the five boxes below ticked, and
+// a tuning other than Standard.
+const MenuPreferences AllTicked{.liveResults = true,
+                                .tuning = "DADGAD",
+                                .capo = 3,
+                                .openAnywhere = true,
+                                .leftHanded = true,
+                                .allowUnisons = true,
+                                .playOnSelect = true};
+
+void GuitarMenuTest::takenBackChoicesAreSaved_data()
+{
+    // ticked says whether the item has its tick after it is chosen.
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<MenuPreferences>("expected");
+    const std::pair<const char*, bool MenuPreferences::*> boxes[] = {
+        {"actLiveResults", &MenuPreferences::liveResults},
+        {"actOpenAnywhere", &MenuPreferences::openAnywhere},
+        {"actLeftHanded", &MenuPreferences::leftHanded},
+        {"actAllowUnisons", &MenuPreferences::allowUnisons},
+        {"actPlayOnSelect", &MenuPreferences::playOnSelect}};
+    for (const auto& [item, choice] : boxes) {
+        MenuPreferences expected = AllTicked;
+        expected.*choice = false;
+        QTest::newRow(item) << item << false << expected;
+    }
+    // A tuning choice keeps the capo but sets unisons anew, and Standard forbids them.
+    MenuPreferences standard = AllTicked;
+    standard.tuning = "Standard";
+    standard.allowUnisons = false;
+    QTest::newRow("back to Standard") << "actTuning_0" << true << standard;
+}
+
+void GuitarMenuTest::takenBackChoicesAreSaved()
+{
+    QFETCH(QString, item);
+    QFETCH(bool, ticked);
+    QFETCH(MenuPreferences, expected);
+    const auto w = WindowDriver::shown(FixtureDir, AllTicked);
+    QCOMPARE(w->action(item)->isChecked(), !ticked);
+    w->action(item)->trigger();
+    QCOMPARE(w->action(item)->isChecked(), ticked);
+    QCOMPARE(w->preferences.stored, expected);
+
+    // A window started from what was stored agrees with the one the choice was made in.
+    const auto restarted = WindowDriver::shown(FixtureDir, w->preferences.stored);
+    QCOMPARE(restarted->action(item)->isChecked(), ticked);
+    QCOMPARE(restarted->window->instrument(), w->window->instrument());
+    QCOMPARE(restarted->window->searchSettings().openAnywhere, expected.openAnywhere);
+}
+
 void GuitarMenuTest::aVanishedTuningFallsBackToStandard()
 {
     // Nashville is not among the fixture tunings.
